Writing a free-form `custom` value can ignore Ctrl-C for a long time when the tree holds few entries but very long strings, because interrupt checks depend only on the number of members and elements. The amount of string text in such a tree, keys included, should also lead to checks between strings, so that a user can stop a large write. The JSON text must stay the same.

`write_value` and `write_object` walk a `JsonValue` tree and hand each piece to the `Writer`. The string branch only calls `w.string(x)`, and neither function tracks how much text has gone out. The one interrupt check on this path is the `Writer`'s own, which happens every 65,536 members and elements. That suits long lists of numbers, but an entry holding a megabyte string counts the same as one holding `true`. A tree with a thousand long strings therefore never reaches a check, although it may build about a gigabyte of text.

The count of text has to span the whole tree, since long strings can be spread over many nested arrays and objects. A counter local to each container would start again at every level. I also do not want to poll after each single string above some length, because many medium strings would then slip through. A member in `Writer` would be natural, but its class definition lives in the header, and the public signatures should stay as they are for the callers that pass `custom` to `write_object`. So the recursion moves into two internal functions, `write_node` and `write_members`, which share a byte count by reference. The public functions start that count at zero and delegate. The limit is 4 MiB, which keeps the hook calls rare compared with the copying and escaping work between them.

Take an array of eight strings of 1 MiB each, passed to `write_value` with a fresh `Writer`. Today it has eight elements, so `interrupt::poll` is not called at all. With the shared count, the total reaches 4 MiB after the fourth string and again after the eighth, which gives two calls. An object such as `{"note": "ok"}` adds 4 bytes for the key and 2 for the value, so it causes no text-based check, and its output is the same as before.

The count is taken after a string or key is appended, so a signal that arrives while one huge string is being copied is answered right after that string, not within it. Sizes are those of the stored strings before escaping, which is accurate enough for a check interval. The count returns to zero before the poll, and a single string far above the limit causes one check. `poll` may throw `Interrupted`, but callers of these functions already face that from the entry-based check, so no new kind of exit appears. The entry-based check keeps working independently.

A test should install a counting hook and pin the two calls for the eight-string array, then repeat it with the strings split over nested arrays and objects to prove that the count is shared. A further case should use long keys. A hook that throws should stop the walk, and the text for a small mixed tree should be compared in both layouts.

@@ -68,7 +68,24 @@
     out_ += numfmt::json(v);
 }
 
-void write_value(Writer& w, const JsonValue& v) {
+namespace {
+
+// Bytes of string text, keys included, between interrupt checks within one tree. The writer itself
+// counts entries only, and a few entries can hold a very long text.
+constexpr std::size_t kTextPerCheck = std::size_t{1} << 22;
+
+// Adds a string of `size` bytes to the text written since the last check; checks when one is due.
+void count_text(std::size_t& unchecked, std::size_t size) {
+    unchecked += size;
+    if (unchecked < kTextPerCheck) return;
+    unchecked = 0;
+    interrupt::poll();
+}
+
+void write_members(Writer& w, const JsonValue::Object& members, std::size_t& unchecked);
+
+// `unchecked` is shared by the whole tree, so text spread over nested containers adds up.
+void write_node(Writer& w, const JsonValue& v, std::size_t& unchecked) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -86,27 +103,41 @@
                 w.number(x);  // a non-finite one becomes null, which reads back as null
             } else if constexpr (std::is_same_v<T, std::string>) {
                 w.string(x);
+                count_text(unchecked, x.size());
             } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
                 w.begin_array();
                 for (const auto& item : x) {
                     w.element();
-                    write_value(w, item);
+                    write_node(w, item, unchecked);
                 }
                 w.end_array();
             } else {
-                write_object(w, x);
+                write_members(w, x, unchecked);
             }
         },
         v.value);
 }
 
-void write_object(Writer& w, const std::map<std::string, JsonValue>& members) {
+void write_members(Writer& w, const JsonValue::Object& members, std::size_t& unchecked) {
     w.begin_object();
     for (const auto& [k, item] : members) {
         w.key(k);
-        write_value(w, item);
+        count_text(unchecked, k.size());
+        write_node(w, item, unchecked);
     }
     w.end_object();
 }
 
+}  // namespace
+
+void write_value(Writer& w, const JsonValue& v) {
+    std::size_t unchecked = 0;
+    write_node(w, v, unchecked);
+}
+
+void write_object(Writer& w, const std::map<std::string, JsonValue>& members) {
+    std::size_t unchecked = 0;
+    write_members(w, members, unchecked);
+}
+
 }  // namespace tavrel::io::json
